The script of the player's first session repeats itself. Confirming the target card, answering a tutorial page and taking a result are each written out again at every use, with the same trace texts and frame delays. The "tap " prefix is glued on at each tap, and the frame-and-command line format exists twice in PlayerScript. A changed trace text or delay therefore has to be corrected in several spots, and a missed one leaves the session waiting for the wrong thing. Each of these should be stated once, while the generated first-session script stays exactly the same, frame for frame.

The first-session script is a chain of waitFor and after calls on a PlayerScript. Most of it is built from three moves: confirm the target card, answer a tutorial page, and take a result. The session goes through the target card three times, and each time it is the same wait for "hud: target card" followed by "key Enter" 60 frames later. The result appears three times too: a wait for "result: counted up to", an answer after 30 frames, a wait for "result: paid", and a second answer after 60 frames.

The cost of this shows when a trace text or a delay changes. If the text behind "result: paid" is reworded, three lines have to follow. If one is overlooked, the script waits for a line that never comes, and the failure appears late in a long session. The code also does not say that these lines form one move, so a reader has to compare them to see that the three results differ only in the commands that answer them.

I give PlayerScript a method for each move. startRun covers the target card and needs no parameters, because the three uses are identical. takeResult takes the two commands that vary: the one that accepts the points and the one that leaves the paid result. The three calls then read as tap and tap, Enter and Enter, and Enter and Back, which is exactly what distinguishes the three results.

The tutorial pages share less. Pages 0 and 1 are answered after 20 frames, with "key Space" and "key-down LeftShift", while the loop over pages 2 to 4 uses 40 frames and "key Enter". Only the wait and its text are common, so answerPage takes the page, the delay and the answer. It returns the script like the other methods, so page 1 can still chain the "key-up LeftShift" that follows 60 frames after the key goes down. I leave the pages as separate calls, because a table of answers would hide that pages 0 and 1 each ask for something different.

The taps have a smaller version of the same problem. The four constants hold bare coordinates such as "340 375", and each use has to write std::string("tap ") in front. I considered a tap method on PlayerScript, but takeResult must accept a tap in one call and a key in the others, so what it needs is a complete command. Putting the "tap " into the constants solves both. The constants then no longer name places, so I rename them after the action, for example kTapResultOk, and reword the comment above them. They sit at the top of the file beside the script they serve, and I move no coordinate.

Inside PlayerScript, the line format of frame, space, command and newline is written in after and again in the last loop of run. A private writeLine takes the frame and the command and becomes the one place in the class that knows the format. It does not touch m_frame, because the two callers advance it differently: after adds its delay before writing, while run writes at offsets from an unchanged m_frame and advances it at the end.

The presses in run are also built as hand-written pairs, "key-down LeftShift" with "key-up LeftShift" and "key-down Up" with "key-up Up". A local hold lambda that takes the key and both frames makes such a pair, so a key cannot go down under one name and come up under another. I keep it local because it fills the presses vector, which exists only there. Using after directly would not work, since the two keys overlap in time and their presses have to be sorted before they are written.

The order in which the presses are collected matters. std::stable_sort compares only the frame, so two presses on the same frame keep the order in which they were pushed. The LeftShift loop therefore has to stay ahead of the Up loop, and hold has to push the down before the up. Both loops also keep their bounds, t + dash < frames and t + 6 < frames, so a press that would not be released within the stretch is still left out.

The opening of the session shows that nothing moves. m_frame starts at 1, so today the text begins with "2 wait-for main layer: ready", "32 tap 340 375", "33 wait-for hud: target card" and "93 key Enter". With the new calls, the tap command arrives whole from kTapSubStage1 and startRun adds 1 and then 60 frames, which gives the same four lines. Page 0 follows at frame 94, with "key Space" at 114, in both forms.

The run that follows page 1 checks the other half. It starts from frame 195 and lasts 60 frames. With dash 45, rest 60 and beat 45, the present loops give LeftShift down at 195 and up at 240, and Up down at 200 and 245 and up at 206 and 251. The hold calls receive the offsets 0 and 45, 5 and 11, and 50 and 56, so after sorting, the same six lines come out in the same order, and m_frame ends at 255.

This exactness is the real requirement. The retry presses keys by rhythm for 1900 frames and then waits for "hud: first clear", so a shift of even one frame could probably change whether the girl is caught. That is why I keep every delay as it is, including the differences between 20 and 40 frames on the tutorial pages, and do not round them to a common value.

I add no new case, because the session itself already exercises each new method, and a wrong wait or a lost command would stop it from going through. The direct way to confirm the work is to compare the text that firstSessionScript returns before and after, which should match byte for byte. The comments need some care too: the one about Enter leading to the next sub-stage now sits above a call that also accepts the points, so it has to mention both.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Where a player taps, in design points of the 1136 x 640 window (origin bottom-left).
-constexpr const char* kSubStage1Button = "340 375";   // 1-1 on the first stage's card
-constexpr const char* kResultOkButton = "568 140";    // the result dialog's OK
-constexpr const char* kResultNextButton = "540 350";  // next, or retry when next is locked
-constexpr const char* kClearTalkTap = "150 560";      // anywhere on the clear's wipe
+// A player's taps as script commands; the places are design points of the 1136 x 640 window
+// (origin bottom-left).
+constexpr const char* kTapSubStage1 = "tap 340 375";   // 1-1 on the first stage's card
+constexpr const char* kTapResultOk = "tap 568 140";    // the result dialog's OK
+constexpr const char* kTapResultNext = "tap 540 350";  // next, or retry when next is locked
+constexpr const char* kTapClearTalk = "tap 150 560";   // anywhere on the clear's wipe
 
 // An input script written as a player plays: each command some frames after the one before,
 // waits for what the screen shows (trace lines), and stretches of running with DASH held in
@@ -39,10 +40,25 @@
     PlayerScript& after(int frames, const std::string& command)
     {
         m_frame += frames;
-        m_text += std::to_string(m_frame) + " " + command + "\n";
+        writeLine(m_frame, command);
         return *this;
     }
     PlayerScript& waitFor(const std::string& line) { return after(1, "wait-for " + line); }
+
+    // The target card is up: Enter confirms it and the run starts.
+    PlayerScript& startRun() { return waitFor("hud: target card").after(60, "key Enter"); }
+    // Tutorial page `page` is up: `answer` comes `frames` frames later.
+    PlayerScript& answerPage(int page, int frames, const std::string& answer)
+    {
+        return waitFor("hud: tutorial page " + std::to_string(page)).after(frames, answer);
+    }
+    // The result has counted up: `ok` takes the points; once they are paid, `leave` goes on to
+    // the next run or back to the stage select.
+    PlayerScript& takeResult(const std::string& ok, const std::string& leave)
+    {
+        waitFor("result: counted up to").after(30, ok);
+        return waitFor("result: paid").after(60, leave);
+    }
 
     // DASH (left Shift) held `dash` frames and let go `rest` frames, so that stamina comes
     // back as the tutorial teaches; JUMP (Up) tapped every `beat` frames; for `frames` frames.
@@ -53,18 +69,20 @@
             std::string command;
         };
         std::vector<Press> presses;
+        const auto hold = [&presses](const std::string& key, int from, int until) {
+            presses.push_back({from, "key-down " + key});
+            presses.push_back({until, "key-up " + key});
+        };
         for (int t = 0; t + dash < frames; t += dash + rest) {
-            presses.push_back({t, "key-down LeftShift"});
-            presses.push_back({t + dash, "key-up LeftShift"});
+            hold("LeftShift", t, t + dash);
         }
         for (int t = 5; t + 6 < frames; t += beat) {
-            presses.push_back({t, "key-down Up"});
-            presses.push_back({t + 6, "key-up Up"});
+            hold("Up", t, t + 6);
         }
         std::stable_sort(presses.begin(), presses.end(),
                          [](const Press& a, const Press& b) { return a.frame < b.frame; });
         for (const Press& p : presses) {
-            m_text += std::to_string(m_frame + p.frame) + " " + p.command + "\n";
+            writeLine(m_frame + p.frame, p.command);
         }
         m_frame += frames;
         return *this;
@@ -73,6 +91,12 @@
     const std::string& text() const { return m_text; }
 
 private:
+    // One line of the script: the frame, then the command.
+    void writeLine(int frame, const std::string& command)
+    {
+        m_text += std::to_string(frame) + " " + command + "\n";
+    }
+
     int m_frame = 1;
     std::string m_text;
 };
@@ -80,36 +104,33 @@
 std::string firstSessionScript()
 {
     PlayerScript s;
-    s.waitFor("main layer: ready").after(30, std::string("tap ") + kSubStage1Button);
+    s.waitFor("main layer: ready").after(30, kTapSubStage1);
     // 1-1, first go: the target card, then the five tutorial pages, each answered the way the
     // page asks (JUMP, DASH, then OK on the three message boxes), running between them.
-    s.waitFor("hud: target card").after(60, "key Enter");
-    s.waitFor("hud: tutorial page 0").after(20, "key Space");
-    s.waitFor("hud: tutorial page 1").after(20, "key-down LeftShift").after(60, "key-up LeftShift");
+    s.startRun();
+    s.answerPage(0, 20, "key Space");
+    s.answerPage(1, 20, "key-down LeftShift").after(60, "key-up LeftShift");
     s.run(60);
     for (int page = 2; page <= 4; ++page) {
-        s.waitFor("hud: tutorial page " + std::to_string(page)).after(40, "key Enter");
+        s.answerPage(page, 40, "key Enter");
         if (page < 4) {
             s.run(140);
         }
     }
     // He stops pressing anything and the time runs out; the result counts up, OK pays.
     s.waitFor("hud: time up");
-    s.waitFor("result: counted up to").after(30, std::string("tap ") + kResultOkButton);
-    s.waitFor("result: paid").after(60, std::string("tap ") + kResultNextButton);
+    s.takeResult(kTapResultOk, kTapResultNext);
     // The retry: he plays the whole 30 seconds; she is caught, the wipe and the couple's talk
     // come, and a tap (or a key still pressed by then) leads on to the result.
-    s.waitFor("hud: target card").after(60, "key Enter");
+    s.startRun();
     s.run(1900);
     s.waitFor("hud: first clear");
-    s.waitFor("hud: clear talk, waiting for a tap").after(40, std::string("tap ") + kClearTalkTap);
-    s.waitFor("result: counted up to").after(30, "key Enter");
-    // Enter on the screen: next, now that 1-2 is released.
-    s.waitFor("result: paid").after(60, "key Enter");
+    s.waitFor("hud: clear talk, waiting for a tap").after(40, kTapClearTalk);
+    // Enter takes the points, then Enter on the screen: next, now that 1-2 is released.
+    s.takeResult("key Enter", "key Enter");
     // 1-2: he lets the time run out, takes his points and goes back with Escape.
-    s.waitFor("hud: target card").after(60, "key Enter");
-    s.waitFor("result: counted up to").after(30, "key Enter");
-    s.waitFor("result: paid").after(60, "key Back");
+    s.startRun();
+    s.takeResult("key Enter", "key Back");
     s.waitFor("main layer: ready").after(30, "quit");
     return s.text();
 }
